The printed back page sets some figures in italic: omitted years, marked P/Es, and P/E or EPS figures that the user has set. It also puts "(w)" before weighted averages. Nothing printed with those figures says what the styles mean, so someone handed the sheet, perhaps a black-and-white copy, has to guess. Please print a short key in sections 3 and 4 that explains the italic figures and the "(w)" that the section carries. It should name only meanings that occur there, keep clear of the existing text, and be absent from a section without such figures.

In section 3 the back page prints an omitted year's row in red italic, and it prints a marked high or low P/E in red italic within an otherwise plain row. It also puts "(w) " before a weighted average. In section 4, `Run::figure` prints a P/E or EPS figure in red italic when its field is coloured red. Each of these carries information, but the lines that draw them add no words about what the style means.

That matters more on paper than on screen. The person who prepared the study probably remembers omitting a year or typing a P/E, but the person who receives the sheet does not. On a black-and-white printer the red becomes grey and the slant is the clearest sign left. So the key should speak of italic and not of red, because italic survives either way. The weighted averages in the AVE row are set in red but not in italic, and there "(w)" is the sign to explain.

The same look also has different causes. An italic P/E in the grid is a marked one, whereas an italic average P/E in section 4 is either the user's own figure or, in weighted mode, the weighted average. One fixed legend for the whole page would have to list all of that and would still be ambiguous. I therefore give each section its own key, placed within that section.

A permanent legend would be simpler, but it would print explanations of things that are not on the page, and it would alter the sheet for a study with no special figures. I prefer to collect the meanings while the figures are drawn. Those lines already know why a figure is styled, so the key cannot drift away from what was printed. A section that collects nothing draws nothing extra.

The collector is a small struct, `FigureKey`, holding a list of meanings. Its `note` takes a condition and a text, and it ignores a text that is already in the list. That matters because several rows can be omitted and both average P/Es can be the user's own, yet each explanation should appear once. The meanings stand in the order in which the figures are met, which follows the page from top to bottom.

For section 4, the place that knows whether a figure is italic is `Run::figure`, which currently returns nothing. I let it return whether it printed a figure in italic. The alternative is to call `isRed` again beside every call, which repeats the decision and could come to disagree with it. The drawing inside `figure` stays as it is: colour and italic go on before the text is measured, and both are reset afterwards.

Blank values need care. A red field that is empty still goes through `figure`, which then draws only underlined spaces. There is no figure to explain in that case, so the return value also requires the trimmed text to be non-empty. The grid gets the same treatment: an omitted year counts only if its row prints at least one cell, and a marked P/E counts only if its cell has text. When `noYears` holds, the year column is not printed, so that check has to start at column 1.

An omitted year and a marked P/E can coincide. The present condition, `omitted || ssGridMarked(r, 4)`, turns the cell italic for either reason. For the key I treat the P/E as marked only when the year is not omitted, because the whole row is already italic and the omitted-year text covers it. The styling condition `omitted || highMarked` has the same truth value as before, so the cells keep their look.

Take an example where row 2 is omitted and the high P/E of row 0 is marked, both with data. Today the page shows one slanted P/E in the first row and a slanted third row, with no words for either. With the change the section also prints "Italic PE: marked on the Analysis page; Italic row: omitted year". If a weighted average is shown as well, "; (w): weighted average" follows.

In section 4, suppose the high average P/E field is red and holds 18.5 while weighted mode is off. At present "  18.5  " comes out underlined in red italic and nothing more is said. With the change the same text is drawn, `figure` returns true, and the key reads "Italic PE: set by the user". In weighted mode the same field gives "Italic PE: weighted average". If the estimated high EPS is red too, "; Italic EPS: set by the user" is appended. If all four fields are black, the call draws nothing.

The keys must not run into what is already there. In section 3 there is room to the left of the two ratio lines, which start at `L + 265`. The key starts at `L + 5` and gets 252 units of width, leaving a gap of 8. All three meanings together are probably too long for one line of that width, so I wrap them with `WrapLines`, limited to two lines, and draw them with `DrawLines`. If the text ever needs more, `WrapLines` ends the second line in an ellipsis.

In section 4 the rows are dense, so I use the right-hand end of the first subheading's line at y 355. The subheading's text comes from a label, so I measure it at 9 points bold, as it is drawn, and allow the key only what remains up to `R`, less 8. `ElidedString` shortens the key if that is not enough. The key has to be drawn after the low-price formula line, since only then are all four figures known. Going back up the page is harmless because the position is absolute.

The `Graphics` keeps its font from one call to the next, so both drawing functions need to put back what they change. They set 8 points, draw, and restore the previous size, which they read from `TextSize`. The colour is already black at both places and italic is already off: `figure` resets both, and the AVE row has returned to black before its prices are drawn. Text that follows therefore keeps its present size and colour.

A test should print a study without omitted years, marks, user figures or weighting and check that neither key appears. It should then cover each cause alone, two omitted years giving a single mention, a marked P/E inside an omitted year giving only the row's meaning, and an empty red field giving none. Weighted mode with a user EPS is the useful combined case for section 4. It is also worth checking a longest-case key against the ratio texts, since the exact widths depend on the font.

@@ -21,7 +21,8 @@
 // and pen height stay set on the shared Graphics from one call to the next, so the order of
 // drawing matters and each block sets or restores what it depends on. Most results pass through
 // PrintedResult, which blanks a label still showing its design caption, and the zone limits come
-// from PrintedZoneBounds.
+// from PrintedZoneBounds. Sections 3 and 4 note what their italic and "(w)" figures mean while
+// they draw them, and print those meanings as a small key; without such figures there is none.
 extern const form::Control kFormA[];
 extern const int kFormACount;
 
@@ -77,19 +78,54 @@
         text(s, advance);
         g.SetUnderline(false);
     }
-    // A figure the user may have set in place of the computed one prints red italic.
-    void figure(const TextField* f, const QString& s) {
+    // A figure the user may have set in place of the computed one prints red italic. Returns
+    // whether a figure was printed so; the underlined blank of an empty field is none.
+    bool figure(const TextField* f, const QString& s) {
         // The field's colour is the signal here, so the average P/E fields must have been coloured
         // by RecomputeForPrint before this runs. Italic and colour are set before drawing so that
         // the width is measured in the style printed, and both are reset afterwards whatever the
         // field's colour was.
-        if (isRed(f)) {
+        const bool red = isRed(f);
+        if (red) {
             g.SetItalic(true);
             g.SetForeColor(kRed);
         }
         underlined(s);
         g.SetItalic(false);
         g.SetForeColor(kBlack);
+        return red && !s.trimmed().isEmpty();
+    }
+};
+
+// What the italic and "(w)" figures of one section mean, noted while the section is drawn and
+// printed as a key beside them. The key speaks of italic, not of red, as that is what a
+// black-and-white printer still shows.
+struct FigureKey {
+    QStringList meanings;
+
+    // Each meaning is named once, in the order its figures are met.
+    void note(bool printed, const QString& meaning) {
+        if (printed && !meanings.contains(meaning)) meanings << meaning;
+    }
+    QString text() const { return meanings.join("; "); }
+
+    // Both draw at 8 points in the current colour and style, put the text size back, and draw
+    // nothing when no meaning was noted.
+    // From x, wrapped at room, in at most maxLines lines.
+    void draw(Graphics& g, int x, int y, double room, int maxLines) const {
+        if (meanings.isEmpty()) return;
+        const double size = g.TextSize();
+        g.SetTextSize(8);
+        g.DrawLines(g.WrapLines(text(), room, maxLines), x, y);
+        g.SetTextSize(size);
+    }
+    // On one line that ends at right and is no wider than room.
+    void drawRight(Graphics& g, int right, int y, double room) const {
+        if (meanings.isEmpty()) return;
+        const double size = g.TextSize();
+        g.SetTextSize(8);
+        page::DrawRight(g, g.ElidedString(text(), room), right, y);
+        g.SetTextSize(size);
     }
 };
 
@@ -297,6 +333,8 @@
     };
     // Without a fiscal year the grid's years are counted from year 0: none is printed.
     const bool noYears = !HasDatePart(ssgdata.value(94));
+    FigureKey key3;
+    const QString markedPE = "Italic PE: marked on the Analysis page";
     for (int r = 0; r < 5; ++r) {
         const int y = T3 + 58 + (r + 1) * P;
         // Grid row 0 matches entry 6 of DontPlot and row 4 matches entry 10. The size check lets a
@@ -304,12 +342,21 @@
         // italic; in other years only a marked high or low P/E does.
         const bool omitted = r + 6 < DontPlot.size() && DontPlot[r + 6];
         style(omitted);
+        // A row that prints no cell at all leaves nothing for the key to explain.
+        bool rowPrinted = false;
+        for (int c = noYears ? 1 : 0; c < 9; ++c) rowPrinted = rowPrinted || !cell3(r, c).isEmpty();
+        key3.note(omitted && rowPrinted, "Italic row: omitted year");
         if (!noYears) g.DrawString(cell3(r, 0), L + 10, y);
         static const int rightEdge[3] = {88, 147, 202};
         for (int c = 1; c <= 3; ++c) g.DrawString(cell3(r, c), L + rightEdge[c - 1] - w3[size_t(r)][size_t(c)], y);
-        style(omitted || ssGridMarked(r, 4));
+        // In an omitted year the whole row is italic already, so a mark there adds no meaning.
+        const bool highMarked = !omitted && ssGridMarked(r, 4);
+        const bool lowMarked = !omitted && ssGridMarked(r, 5);
+        key3.note(highMarked && !cell3(r, 4).isEmpty(), markedPE);
+        key3.note(lowMarked && !cell3(r, 5).isEmpty(), markedPE);
+        style(omitted || highMarked);
         g.DrawString(cell3(r, 4), L + 265 - w3[size_t(r)][4], y);
-        style(omitted || ssGridMarked(r, 5));
+        style(omitted || lowMarked);
         g.DrawString(cell3(r, 5), L + 325 - w3[size_t(r)][5], y);
         style(omitted);
         g.DrawString(cell3(r, 6), L + 360, y);
@@ -332,6 +379,9 @@
     page::DrawRight(g, PrintedResult(stAveHighPrice()), L + 88, aveY);
     page::DrawRight(g, PrintedResult(stAveLowPrice()), L + 146, aveY);
     g.DrawString(PrintedResult(stAvePayout()), L + 415, aveY);
+    key3.note(hiWeighted || loWeighted, "(w): weighted average");
+    // The key stands left of the two ratio lines, which start at L + 265, and keeps 8 clear of them.
+    key3.draw(g, L + 5, int(B3 + 4.4 * P), 265 - 5 - 8, 2);
 
     // ---- Section 4 ----
     heading(g, "4  EVALUATING BUY, HOLD, & SELL", T3 + 200, 343, W);
@@ -339,14 +389,19 @@
     g.SetTextSize(9);
     // Bold is still on from the heading, which makes this subheading bold; it is turned off below
     // before the formula line.
-    g.DrawString(page::Text(StaticTextA()), 35, 355);
-    g.SetBold(false);
+    const QString highPriceTitle = page::Text(StaticTextA());
+    g.DrawString(highPriceTitle, 35, 355);
+    g.SetBold(false);
+    FigureKey key4;
+    // In weighted mode the average P/E fields are red for holding the weighted averages.
+    const QString italicPE = WeightedPEmode ? "Italic PE: weighted average" : "Italic PE: set by the user";
+    const QString italicEPS = "Italic EPS: set by the user";
     {
         Run run{g, 35, 368};
         run.text("Ave High PE  ");
-        run.figure(efAveHighPE(), "  " + page::Text(efAveHighPE()) + "  ");
+        key4.note(run.figure(efAveHighPE(), "  " + page::Text(efAveHighPE()) + "  "), italicPE);
         run.text("  X  Estimated High Earnings/Share   ");
-        run.figure(efProjEPS(), "  " + page::Text(efProjEPS()) + "  ");
+        key4.note(run.figure(efProjEPS(), "  " + page::Text(efProjEPS()) + "  "), italicEPS);
         run.text("     Projected High Price =      $");
         run.underlined("    " + page::Text(efHighPrice()) + "    ", false);
     }
@@ -356,12 +411,15 @@
     {
         Run run{g, 35, 399};
         run.text(page::Text(stLowAvePE()) + "  ");
-        run.figure(efAveLowPE(), "  " + page::Text(efAveLowPE()) + "  ");
+        key4.note(run.figure(efAveLowPE(), "  " + page::Text(efAveLowPE()) + "  "), italicPE);
         run.text("    X    Estimated Low Earnings/Share    ");
-        run.figure(efLowEPS(), "  " + page::Text(efLowEPS()) + "  ");
+        key4.note(run.figure(efLowEPS(), "  " + page::Text(efLowEPS()) + "  "), italicEPS);
         run.text("   =        $");
         run.underlined(SP(3) + page::Text(efCalcLow()) + SP(3), false);
     }
+    // Only now are all four figures known. The key goes back up to the line of the first
+    // subheading, in the room between that 9 point bold text and the right edge.
+    key4.drawRight(g, R, 355, R - 35 - page::WidthAt(g, highPriceTitle, 9, true) - 8);
     page::DrawRight(g, page::Text(stAveLow()) + "  $" + page::Text(efAveLowPrice()), 313, 410);
     page::DrawRight(g, page::Text(stPriceVariant()) + "  $" + page::Text(efPriceVariant()), 463, 410);
     page::DrawRight(g, page::Text(stSevereLow()) + "  $" + page::Text(efSevereLow()), 313, 421);
